The tests for TAniProperty animate a slider whose only recorded integer property is "left", and the shared helper always sets PropName to "left". A run that ignored PropName, took its start value from the wrong property, or moved a second property along with the named one would still pass in that helper.

Please cover objects with two integer properties: the named one moves from its own value in all three animation types, the other stays put, one animation can be pointed at a different property between runs, and two animations can share an object. Existing checks must keep their expectations.

The point of TAniProperty is that the property it moves is chosen by name. Its header says that it moves one integer property of another object, for example the "left" of a sliding pane, and that the property is reached through Qt's property system. PropName is therefore as much a part of the contract as Value or Step, and the tests should show that the name really decides what moves.

At present they are weak on that point. Slider offers "left" as its writable integer, "fixed" as a read-only view of the same number, and "label" as a string. The helper animate calls setPropName with "left" unconditionally and returns slider.writes, which setLeft alone fills. A run through that helper therefore never has a second integer property that it could confuse with the first.

Take a slider that starts at 40 with a target of 15 and the default step of 10. Under the present helper the expected writes are 30, 20 and 15. An implementation that looked up "left" and disregarded PropName would produce the same three numbers, because "left" is the only name that animate ever passes. The check is right, but it cannot tell a correct lookup from a hard-wired one.

The slider needs a second integer property with its own storage and its own record, and I call it "top" because panes have one. Reusing "fixed" is no option, since it has no WRITE accessor and reads through left(). "label" is a QString and does not fit either. The constructor takes the new start value as a second parameter that defaults to 0, so a call such as Slider(5) or Slider(0) keeps its meaning.

I considered a second test class with other property names instead. That would show that a name other than "left" works, but it would not show that the unnamed property is left alone. For that, both properties have to live on the same object and both have to record their writes. Extending Slider gives me this with a few lines and keeps a single recording class.

The helper then takes the property name as a third parameter, with "left" as the default. Calls that pass only the animation and the slider still animate "left" and still receive its writes in run.writes. AnimationRun gains otherWrites, which holds what was written to the property that was not named. With that field a test can state both halves of the contract: what moved, and that the other property received no write.

Selecting the two lists needs a comparison with "top" in animate, and any other name falls back to reporting the "left" writes. That is acceptable because the helper serves the two recorded properties. Names that cannot be animated are handled by the test for unusable properties, which calls Animate directly. I say in the helper's comment that it works on one of the two recorded properties.

One detail matters as soon as a slider is used for more than one run. The lists on Slider only ever grow, and animate returns them whole. If "left" ran first and "top" ran second, the second result would report the earlier "left" writes as stray ones. I therefore clear both lists just before Animate is called, so that each AnimationRun describes one run. A fresh slider starts with empty lists, so clearing changes nothing there.

The first new test runs all three animation types on "top" while "left" stands at 70. The linear case goes from 40 to 15 and expects 30, 20, 15. An implementation that was tied to "left" would instead walk 60, 50, 40, 30, 20, 15, and those numbers would land in otherWrites while writes stayed empty. Even if it only read its start value from the wrong property, the first write to "top" would be 60 instead of 30.

For the decreasing case I choose a damper of 2 and a move from 0 to 3. The position should pass through 1.5, 2.0, 2.5 and 3.0, and rounding halves to the even neighbour gives 2, 2, 2, 3. The sequence is short and exact, so it is better than checking only the final value. The atNone case expects a single write of 500. All three cases also expect left() to remain at 70 and exactly one OnComplete.

The start value deserves a test of its own, because Animate does nothing when the property is already at the target. With "left" at 50, "top" at 20 and a target of 50, the run must still happen and write 30, 40, 50. With "left" at 0 and "top" at 50, nothing may happen, so both lists stay empty and no completion arrives. A version that compared the wrong property with Value would fail both halves, in opposite directions.

Next comes one TAniProperty that serves both properties in turn on the same slider. It moves "left" from 0 to 25, then "top" from 40 to 15, then "left" from 25 to 5, which gives 15 and 5. The last run shows that the animation goes back to the current value of "left", not to a position remembered from "top". I change the name only between runs. What a changed PropName does to a run that is still going is a separate question, which the header does not settle, so I make no claim about it.

The last test lets two animations share one slider, each on its own property, since a pane that slides diagonally needs exactly that. Here animate does not fit, because it waits for a single animation. The test starts both, spins the event loop with QTest::qWait until neither isRunning or a two-second QDeadlineTimer expires, and compares each list. I do not assert how the two sequences interleave, because that depends on timer scheduling. Each sequence on its own is deterministic, as position and timer are members of each TAniProperty.

The test for unusable properties should benefit as well. After a refused Animate it checks that nothing was written, but only for the "left" record. With a second property available, it should also require that the "top" record is empty, so that a bad name cannot quietly move something else. The existing checks there stay as they are. Only tests change, and everything they call on TAniProperty is already public in its header.

@@ -11,42 +11,57 @@
 
 namespace {
 
-// Records every value written to its "left" property.
+// Records every value written to its "left" and "top" properties, each in a list of its own.
 class Slider : public QObject {
     Q_OBJECT
     Q_PROPERTY(int left READ left WRITE setLeft)
+    Q_PROPERTY(int top READ top WRITE setTop)
     Q_PROPERTY(int fixed READ left)
     Q_PROPERTY(QString label READ label WRITE setLabel)
 
 public:
-    explicit Slider(int left = 0) : m_left(left) {}
+    explicit Slider(int left = 0, int top = 0) : m_left(left), m_top(top) {}
     int left() const { return m_left; }
     void setLeft(int v) {
         m_left = v;
         writes.append(v);
     }
+    int top() const { return m_top; }
+    void setTop(int v) {
+        m_top = v;
+        topWrites.append(v);
+    }
     QString label() const { return {}; }
     void setLabel(const QString &) {}
     QList<int> writes;
+    QList<int> topWrites;
 
 private:
     int m_left;
+    int m_top;
 };
 
 struct AnimationRun {
+    // What the run wrote to the property it was pointed at, and to the slider's other one.
     QList<int> writes;
+    QList<int> otherWrites;
     int steps = 0;
     int completions = 0;
 };
 
-// Runs an animation on its real timer until it completes (or gives up after two seconds).
-AnimationRun animate(TAniProperty &ani, Slider &slider) {
+// Runs an animation of one of the slider's two recorded properties on its real timer until it
+// completes (or gives up after two seconds).
+AnimationRun animate(TAniProperty &ani, Slider &slider,
+                     const QString &property = QStringLiteral("left")) {
     // The spies are connected before Animate so that a run that completes inside Animate itself,
     // as an atNone run does, is still counted.
     QSignalSpy steps(&ani, &TAniProperty::OnStep);
     QSignalSpy completions(&ani, &TAniProperty::OnComplete);
+    // The records start afresh, so that a slider used for several runs reports each on its own.
+    slider.writes.clear();
+    slider.topWrites.clear();
     ani.setObj(&slider);
-    ani.setPropName(QStringLiteral("left"));
+    ani.setPropName(property);
     ani.setInterval(1);
     ani.Animate();
     // Waiting only while the run is still going keeps a run that finished or was refused inside
@@ -55,7 +70,9 @@
         completions.wait(2000);
     // The writes are copied from the slider, and the spy counts are narrowed to int so that they
     // compare with plain int expectations.
-    return {slider.writes, int(steps.count()), int(completions.count())};
+    const bool top = property == QStringLiteral("top");
+    return {top ? slider.topWrites : slider.writes, top ? slider.writes : slider.topWrites,
+            int(steps.count()), int(completions.count())};
 }
 
 // Ties go to the even neighbour on both sides of zero, so 2.5 gives 2 and 3.5 gives 4, while
@@ -151,6 +168,93 @@
     EXPECT_EQ(run.completions, 1);
 }
 
+TEST(AniProperty, MovesOnlyTheNamedProperty) {
+    struct Case {
+        const char *name;
+        TAniProperty::TAniType type;
+        int damper;
+        int top;
+        int target;
+        QList<int> writes;
+    };
+    const std::vector<Case> cases = {
+        {"linear", TAniProperty::atLinear, 8, 40, 15, {30, 20, 15}},
+        {"decreasing", TAniProperty::atDecreasing, 2, 0, 3, {2, 2, 2, 3}},
+        {"none", TAniProperty::atNone, 8, 40, 500, {500}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // "left" stands away from every start value, so a run that began there would show.
+        Slider slider(70, c.top);
+        TAniProperty ani;
+        ani.setAniType(c.type);
+        ani.setDamper(c.damper);
+        ani.setValue(c.target);
+        const AnimationRun run = animate(ani, slider, QStringLiteral("top"));
+        EXPECT_EQ(run.writes, c.writes);
+        EXPECT_TRUE(run.otherWrites.isEmpty());
+        EXPECT_EQ(slider.left(), 70);
+        EXPECT_EQ(run.completions, 1);
+    }
+}
+
+TEST(AniProperty, ComparesTheNamedPropertyWithTheTarget) {
+    TAniProperty ani;
+    ani.setValue(50);
+    // Only "left" is at the target already, which must not keep "top" from moving.
+    Slider away(50, 20);
+    const AnimationRun moved = animate(ani, away, QStringLiteral("top"));
+    EXPECT_EQ(moved.writes, (QList<int>{30, 40, 50}));
+    EXPECT_TRUE(moved.otherWrites.isEmpty());
+    EXPECT_EQ(moved.completions, 1);
+
+    // The other way round there is nothing to do, however far "left" is from the target.
+    Slider there(0, 50);
+    const AnimationRun idle = animate(ani, there, QStringLiteral("top"));
+    EXPECT_TRUE(idle.writes.isEmpty());
+    EXPECT_TRUE(idle.otherWrites.isEmpty());
+    EXPECT_EQ(idle.completions, 0);
+}
+
+TEST(AniProperty, PropNameCanChangeBetweenRuns) {
+    Slider slider(0, 40);
+    TAniProperty ani;
+    ani.setValue(25);
+    EXPECT_EQ(animate(ani, slider).writes, (QList<int>{10, 20, 25}));
+
+    ani.setValue(15);
+    const AnimationRun second = animate(ani, slider, QStringLiteral("top"));
+    EXPECT_EQ(second.writes, (QList<int>{30, 20, 15}));
+    EXPECT_TRUE(second.otherWrites.isEmpty());
+
+    // Back on "left", the run starts from the 25 left there, not from where "top" ended.
+    ani.setValue(5);
+    const AnimationRun third = animate(ani, slider);
+    EXPECT_EQ(third.writes, (QList<int>{15, 5}));
+    EXPECT_TRUE(third.otherWrites.isEmpty());
+}
+
+TEST(AniProperty, TwoAnimationsShareAnObject) {
+    Slider slider(0, 40);
+    TAniProperty across;
+    across.setPropName(QStringLiteral("left"));
+    across.setValue(25);
+    TAniProperty upwards;
+    upwards.setPropName(QStringLiteral("top"));
+    upwards.setValue(15);
+    for (TAniProperty *ani : {&across, &upwards}) {
+        ani->setObj(&slider);
+        ani->setInterval(1);
+        ani->Animate();
+    }
+    QDeadlineTimer deadline(2000);
+    while ((across.isRunning() || upwards.isRunning()) && !deadline.hasExpired())
+        QTest::qWait(5);
+    // How the two runs interleave is up to the timers; each sequence on its own is fixed.
+    EXPECT_EQ(slider.writes, (QList<int>{10, 20, 25}));
+    EXPECT_EQ(slider.topWrites, (QList<int>{30, 20, 15}));
+}
+
 TEST(AniProperty, AnimateDoesNothingWithoutAUsableProperty) {
     struct Case {
         const char *name;
@@ -181,6 +285,7 @@
         ani.Animate();
         EXPECT_FALSE(ani.isRunning());
         EXPECT_TRUE(slider.writes.isEmpty());
+        EXPECT_TRUE(slider.topWrites.isEmpty());
         EXPECT_EQ(completions.count(), 0);
     }
 }
